When deleting a learned word, a learned sentence or a recent sentence does not succeed on an open English user store, `lastError()` is not updated at that point. It can therefore still describe an older, unrelated problem. The result codes alone cannot separate "nothing to delete" from a database failure, because both can be -1.

After such a delete, `lastError()` should say what happened: no matching learned word, sentence or sentence beginning; another row of the word still present; or SQLite's own message. It must not repeat the user's text. Result codes stay as they are.

The three delete operations already have a way to explain themselves, because they belong to a store with `m_lastError`, and `deleteSentenceInCache` fills it with `kNotSetMessage` before it answers -1 for a closed store. On an open store none of the lines that end a delete early assign a text. The result code is then all the caller learns, and `lastError()` may hold whatever an earlier failure left there. That is worse than an empty text, because it can look like an explanation of the present failure.

The code is also ambiguous. `findLearnedRow` returns a positive row id, or the negated step code, or -1 when the statement cannot be prepared. `deleteWordInSubseq` and `deleteSentenceInAcronym` then reduce everything at or below 0 to -1. A word that was never learned and a query that SQLite refused therefore look identical from outside. I know that one caller in the program treats any answer of `deleteWordInSubseq` other than `SQLITE_DONE` as failure, and that a test expects -1 for a word that has no learned row. The codes are a contract, so I leave them alone and put the distinction into the text.

The distinction is still available inside both functions. A look-up that finds nothing ends with `SQLITE_DONE`, so `findLearnedRow` returns -101, while -1 stands for a failed preparation or for SQLite's general error code 1. Comparing the id with `-SQLITE_DONE` separates "not there" from "could not look" without any new return value.

I do not want `findLearnedRow` itself to write the "not there" text. It also runs after the update, and in that second run -101 is exactly the good outcome, which becomes 101. If it set a message there, every successful delete would leave a complaint behind. So `findLearnedRow` records real failures through `takeError()`, and each caller writes its own "nothing found" text after the first look-up. The caller also knows whether it searched for a word, a whole sentence or a beginning, which gives three different wordings.

`takeError()` reads SQLite's current message from the connection, so it has to run close to the failing call. In `findLearnedRow` I call it right after the step, before the `AutoSQLite3Statement` guard resets the statement on return. I also call it where a statement comes back null. The base class probably records something in that case already, which I would still check, but asking again for the message of the same failure should do no harm and keeps the rule uniform across the three deletes.

The updates need the same care, because the results of their `step()` calls are discarded today. If the update fails, the row keeps its type, the second look-up finds it, and the answer is `SQLITE_ROW` with no reason given. I keep that answer and call `takeError()` when the update does not end with `SQLITE_DONE`. The following look-up only touches the text if it fails itself, so the reason for the failed update survives until the caller reads it.

There is one more way for `deleteWordInSubseq` to answer 100. Its update changes a single id, so a second row with the same word remains after a perfectly good update, and SQLite has no error to report. I remember the update's code in `updated` and set `kLearnedWordRemainsMessage` only when the update succeeded and a row is still found. Without that condition the message would overwrite SQLite's explanation of a failed update.

Take `deleteWordInSubseq("Hello")` on an open store with no learned row for it. The look-up yields -101, the function answers -1, and the present lines leave `lastError()` as it was. With the new lines the answer is still -1, and the text is "No such learned word in English User DB!". With two learned rows of "Hello", the answer is 100 before and after, but the text now says "Another row of the learned word remains in English User DB!".

I considered putting the searched text into the messages, since it would make them more specific. However, these are words and sentences the user typed, and an error text easily ends up in a log. Fixed strings also let a test compare the whole message. I keep the new constants in the unnamed namespace, because no other file needs their names to read `lastError()`.

In `deleteSentenceInCache` a DELETE that matches nothing also ends with 101, which is success, so it gets no message; only a failed preparation or step does. A successful delete does not clear an older text either, so `lastError()` is meaningful only after an answer other than 101. Tests should pin the unchanged codes, the text for a missing word, sentence and beginning, the duplicate word, and that a successful delete leaves the text untouched.

@@ -57,6 +57,13 @@
 // Goes through a C string, so text after an embedded zero byte is dropped.
 std::string lowered(const std::string& text) { return lowered(text.c_str()); }
 
+// What lastError() says when a learned text could not be deleted although SQLite reported no failure.
+// The text itself is left out, since it is what the user typed and a message may end up in a log.
+const char* const kNoLearnedWordMessage = "No such learned word in English User DB!";
+const char* const kLearnedWordRemainsMessage = "Another row of the learned word remains in English User DB!";
+const char* const kNoLearnedSentenceMessage = "No such learned sentence in English User DB!";
+const char* const kNoLearnedSentencePrefixMessage = "No learned sentence with this beginning in English User DB!";
+
 }  // namespace
 
 const char* const EnglishUserDB::kNotSetMessage = "English User DB not set!";
@@ -168,11 +175,15 @@
 
 // A positive result is a row id; anything else is a negated SQLite code, such as -101 when no row
 // matches, or -1 when the statement cannot be prepared. The name must fit asPrefix, because only
-// the prefix query has a third parameter.
+// the prefix query has a third parameter. A failure sets lastError to SQLite's message. Finding no row
+// leaves it alone, because after an update that is the wanted outcome.
 int EnglishUserDB::findLearnedRow(const char* name, int type, const std::string& word, bool asPrefix) {
     const NamedStatement& s = sql(name);
     AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
-    if (!st.get()) return -1;
+    if (!st.get()) {
+        takeError();
+        return -1;
+    }
     st.get()->bind_int(1, type);
     if (asPrefix) {
         // For "50%" the pattern is the escaped text plus one wildcard, and ?3 is the plain "50%".
@@ -184,7 +195,10 @@
         st.get()->bind_text(2, word);
     }
     const int rc = st.get()->step();
-    return rc == SQLITE_ROW ? st.get()->column_int(0) : -rc;
+    if (rc == SQLITE_ROW) return st.get()->column_int(0);
+    // Read here, before the guard resets the statement.
+    if (rc != SQLITE_DONE) takeError();
+    return -rc;
 }
 
 int EnglishUserDB::deleteWordInSubseq(const std::string& word) {
@@ -195,22 +209,33 @@
         return -1;
     }
     const int id = findLearnedRow("SelectIDByTypeWord", kSubSeqWord, word, false);
-    // Covers both a word that is not there and a query that failed.
-    if (id <= 0) return -1;
+    // Covers both a word that is not there and a query that failed. Only the first needs a text
+    // here, since findLearnedRow has set SQLite's message for the second.
+    if (id <= 0) {
+        if (id == -SQLITE_DONE) m_lastError = kNoLearnedWordMessage;
+        return -1;
+    }
+    int updated = SQLITE_DONE;
     {
         const NamedStatement& s = sql("UpdateTypeByID");
         AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
-        if (!st.get()) return -1;
+        if (!st.get()) {
+            takeError();
+            return -1;
+        }
         // The row is kept and only changes its type and time, so the word remains on record as
         // deleted while restoreSubseq, which asks for kSubSeqWord, no longer returns it.
         st.get()->bind_int(1, kDeletedSubSeqWord);
         st.get()->bind_int64(2, SearchTypingClock::now());
         st.get()->bind_int(3, id);
-        st.get()->step();
+        updated = st.get()->step();
+        if (updated != SQLITE_DONE) takeError();
     }
     // The second look-up decides the answer, not the update's own code: -101 becomes 101 when the
     // word is gone. Only one id was changed, so a second row with the same word would give 100.
     const int again = findLearnedRow("SelectIDByTypeWord", kSubSeqWord, word, false);
+    // After a failed update the row also remains, but then SQLite's message is the one to keep.
+    if (again > 0 && updated == SQLITE_DONE) m_lastError = kLearnedWordRemainsMessage;
     return again > 0 ? SQLITE_ROW : -again;
 }
 
@@ -222,11 +247,18 @@
     // The same query runs before and after the update, so both answers are about the same set of
     // rows.
     const char* find = asPrefix ? "SelectIDByTypeSentencePrefix" : "SelectIDByTypeSentence";
-    if (findLearnedRow(find, kAcronymSentence, sentence, asPrefix) <= 0) return -1;
+    const int id = findLearnedRow(find, kAcronymSentence, sentence, asPrefix);
+    if (id <= 0) {
+        if (id == -SQLITE_DONE) m_lastError = asPrefix ? kNoLearnedSentencePrefixMessage : kNoLearnedSentenceMessage;
+        return -1;
+    }
     {
         const NamedStatement& s = sql(asPrefix ? "UpdateTypeByWordPrefix" : "UpdateTypeByWord");
         AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
-        if (!st.get()) return -1;
+        if (!st.get()) {
+            takeError();
+            return -1;
+        }
         st.get()->bind_int(1, kDeletedAcronym);
         st.get()->bind_int64(2, SearchTypingClock::now());
         if (asPrefix) {
@@ -237,7 +269,8 @@
         } else {
             st.get()->bind_text(3, sentence);
         }
-        st.get()->step();
+        // The look-up below still decides the answer; this only keeps the reason of a failure.
+        if (st.get()->step() != SQLITE_DONE) takeError();
     }
     const int again = findLearnedRow(find, kAcronymSentence, sentence, asPrefix);
     // 101 means no acronym sentence matches any more, 100 that one still does.
@@ -251,13 +284,18 @@
     }
     const NamedStatement& s = sql("DeleteSentenceInCache");
     AutoSQLite3Statement st(getPrepareStatement(s.name, s.sql));
-    if (!st.get()) return -1;
+    if (!st.get()) {
+        takeError();
+        return -1;
+    }
     st.get()->bind_int(1, kSentence);
     st.get()->bind_text(2, sentence);
     // The row is really removed, unlike the learned words and sentences that only change type. A
     // DELETE that matches nothing also ends with 101, so the result does not tell whether the
     // sentence was there.
-    return st.get()->step();
+    const int rc = st.get()->step();
+    if (rc != SQLITE_DONE) takeError();
+    return rc;
 }
 
 int EnglishUserDB::getFreqByWord(const std::string& word, bool subseq) {
